Text has a `resizeTextForBestFit` flag, but setting it does nothing. A long label in a small rectangle is still drawn at its full font size and spills over the edges. With the flag on, the text should be drawn at the largest size, up to its set font size, at which it fits its rectangle. It should not shrink below 10 pixels, and a text already set to 10 or smaller should keep its size. `layout()` should describe what is drawn. Preferred sizes should still follow the set font size, and texts without the flag should look as they do today.

The class has a public flag, `resizeTextForBestFit`, but drawing takes no account of it. `OnPopulateMesh` calls `Lay` with the rectangle's width and height, and `Lay` copies `m_fontSize` straight into the `TextSettings` it passes to `LayoutText`. Both calls to `atlas->Get` then request glyphs at `m_fontSize` as well. A caller who turns the flag on therefore gets the same mesh as with the flag off, however far the glyphs run past the rectangle.

The result of a layout already carries what a fit test needs. `TextLayoutResult` reports `preferredHeight`, the height of all lines as laid out, and `preferredWidth`, the widest line with no wrapping. With wrapping on, `preferredWidth` is the wrong number to compare, because a wrapped paragraph would almost always fail it. In that mode I compare only the height and leave the width to the wrapping. With horizontal overflow the lines are not broken, so both the height and the width have to fit.

The fit belongs in `OnPopulateMesh` and not in `Lay`. `preferredWidth` and `preferredHeight` also go through `Lay`, and they pass a height of 0, so a fit made there would push every measurement down to the minimum size. It would also let a text's requested size depend on the size it was given, which makes layout groups chase their own result. Measuring therefore stays at the set font size, and only the drawn layout shrinks.

The settings have to be identical for the first layout and for the trial ones, or the size found would not belong to the text that is drawn. I move the filling of `TextSettings` into a small file-local function that reads the font size, alignment and line spacing through the public getters. `Lay` uses it with the same values it sets by hand now, so its own results do not change. The header needs no new declaration either, since the helpers live in an unnamed namespace.

For the search I use bisection between 10 and the set font size. Trying each size from the top down would be simpler, but a text set at 40 could need thirty extra layouts, and each new size probably fills the font's metrics cache with another set of glyphs. Bisection assumes that a text which fits at one size also fits at smaller ones. Rounded glyph metrics could break that for a wrapped paragraph by a pixel or so, but the search still never settles on a size above the minimum that it has not tested as fitting.

Take a one-line text set at 40 in a rectangle 30 high, with width to spare, and a face whose line height is 1.2 times the size. At present it is laid out at 40, is 48 high and overflows by 18. With the flag on, 40 fails and the search tries 25, which gives 30 and fits. It then tries 32, 28 and 26, and all of them are too tall. The last trial was 26, so the text is laid out once more at 25, and 25 is also the size requested from the atlas.

The lower end needs care. A text set at 11 that does not fit leaves no size to try between 10 and 11, so the loop does not run and the text is laid out at 10. If it does not fit at 10 either, it stays at 10 and still overflows, which is better than shrinking it until nobody can read it. A text set at 8 keeps 8, because best fit should only ever shrink. The same early return covers a font size of 0, where `Lay` produces an empty result.

Rounding matters for a rectangle sized from the text's own preferred size. Its height may come back from the anchor arithmetic a tiny fraction short, and an exact comparison would then drop the text by a whole pixel size for no visible reason. A slack of 0.01 pixels absorbs that and is far too small to show as overflow.

The atlas calls have to follow the chosen size in both places. The first loop makes sure every glyph is in the atlas before any coordinate is read. If it asked for `m_fontSize` while the second call asked for the fitted size, the second call could grow the atlas halfway through the mesh and leave earlier quads with stale coordinates. Both calls therefore use the one local `size`. The colour runs need no change, because they are matched by code point index, and that does not depend on the font size. The trial layouts write into `m_layout`, so its buffers are reused and `layout()` ends up describing the drawn size.

Tests should pin down a tall text that shrinks until `layout().preferredHeight` is within the rectangle, and a wide text with horizontal overflow that shrinks to the width. They should also check that a text which already fits keeps its quads, that sizes of 10 or less are left alone, and that `preferredWidth` gives the same value with the flag on and off. The flag is a plain field, so changing it after the mesh has been built still needs `SetVerticesDirty` from the caller, and a test that toggles it has to call that.

@@ -5,6 +5,50 @@
 #include "engine/ui/text/RichText.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// Best fit shrinks no text below this size; one set smaller than this keeps its size.
+constexpr int kBestFitMinSize = 10;
+// A rectangle sized from the text's own preferred size may be short by a rounding error.
+constexpr float kFitSlack = 0.01f;
+
+TextSettings SettingsFor(const Text& t, float width, float height, bool wrap) {
+    TextSettings s;
+    s.fontSize = t.fontSize();
+    s.alignment = t.alignment();
+    s.lineSpacing = t.lineSpacing();
+    s.wrap = wrap;
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+bool Fits(const TextLayoutResult& l, const TextSettings& s) {
+    // preferredWidth ignores wrapping, so it only counts for lines that are not wrapped.
+    return l.preferredHeight <= s.height + kFitSlack &&
+           (s.wrap || l.preferredWidth <= s.width + kFitSlack);
+}
+
+// Finds the largest size from s.fontSize down to kBestFitMinSize at which the text fits, and
+// returns it with `out` laid out at that size. On entry `out` is the layout at s.fontSize.
+int ShrinkToFit(Font& font, std::string_view text, TextSettings s, TextLayoutResult& out) {
+    if (s.fontSize <= kBestFitMinSize || Fits(out, s)) return s.fontSize;
+    // `high` does not fit; `low` does, or is the minimum.
+    int low = kBestFitMinSize, high = s.fontSize;
+    while (high - low > 1) {
+        s.fontSize = low + (high - low) / 2;
+        LayoutText(font, text, s, out);
+        (Fits(out, s) ? low : high) = s.fontSize;
+    }
+    if (s.fontSize != low) {
+        s.fontSize = low;
+        LayoutText(font, text, s, out);
+    }
+    return low;
+}
+
+}  // namespace
 
 void Text::setText(std::string t) {
     if (t == m_text) return;
@@ -59,14 +103,7 @@
         StripRichText(m_text, m_plain, m_runs);
         shown = m_plain;
     }
-    TextSettings s;
-    s.fontSize = m_fontSize;
-    s.alignment = m_alignment;
-    s.lineSpacing = m_lineSpacing;
-    s.wrap = wrap;
-    s.width = width;
-    s.height = height;
-    LayoutText(*f, shown, s, out);
+    LayoutText(*f, shown, SettingsFor(*this, width, height, wrap), out);
 }
 
 float Text::preferredWidth() {
@@ -83,7 +120,15 @@
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
     Rect r = rectTransform()->rect();
-    Lay(r.width, r.height, m_hWrap == HorizontalWrapMode::Wrap, m_layout);
+    const bool wrap = m_hWrap == HorizontalWrapMode::Wrap;
+    Lay(r.width, r.height, wrap, m_layout);
+    // The size drawn; the preferred sizes keep following m_fontSize.
+    int size = m_fontSize;
+    if (resizeTextForBestFit && font()) {
+        // Lay has just stripped the markup into m_plain.
+        size = ShrinkToFit(*font(), supportRichText ? m_plain : m_text,
+                           SettingsFor(*this, r.width, r.height, wrap), m_layout);
+    }
     // Layout is centre-origin; the rectangle's centre sits at its pivot offset.
     float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     const Color32 base = VertexColor();
@@ -91,7 +136,7 @@
     // Every glyph reaches the atlas before any coordinate is read: a glyph that makes the atlas
     // grow moves the coordinates of those before it.
     if (atlas) {
-        for (const GlyphQuad& g : m_layout.quads) atlas->Get(g.codePoint, m_fontSize);
+        for (const GlyphQuad& g : m_layout.quads) atlas->Get(g.codePoint, size);
         m_atlasGeneration = atlas->generation();
     }
     size_t run = 0;
@@ -104,7 +149,7 @@
             c = Color32(rc.r, rc.g, rc.b, static_cast<uint8_t>(rc.a * base.a / 255));
         }
         AtlasGlyph uv;
-        if (atlas) uv = atlas->Get(g.codePoint, m_fontSize);
+        if (atlas) uv = atlas->Get(g.codePoint, size);
         UIVertex q[4];
         q[0].position = {cx + g.x0, cy + g.y0, 0};
         q[1].position = {cx + g.x0, cy + g.y1, 0};
